When SQLite refuses something on a connection, the exception carries only SQLite's short message. Nothing says which statement failed, which is worst for a text of several statements such as a migration, and the result code is lost. A file that opens but then fails during connection setup is not named at all. Statement failures should report SQLite's message, the extended result code and a readable, bounded quotation starting at the failing statement. Failures to open or set up a database should name its path. The exception type and the beginning of statement messages should stay as they are.

All three ways of running SQL on this class end in the same kind of exception. `Statement` and `Run` throw "database: " followed by `sqlite3_errmsg`, and `Execute` throws "database: " followed by the text that `sqlite3_exec` hands back. That message describes the condition but not its origin. "database is locked" is the same sentence whether it comes from a `BEGIN IMMEDIATE`, a `COMMIT` or a prepared query, so whoever reads it has to guess.

`Execute` is the worst case because it accepts a whole script. The storage code passes it migration texts, which probably hold several statements each. `sqlite3_exec` stops at the first failing statement and returns one message, and it has no way to report how far it got. The remedy therefore cannot be just a better message around the existing call: quoting the full `sql` argument would show the beginning of the script, which is usually not the part that failed.

For that reason I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. Prepare returns a pointer to the text after the statement it compiled, so `sql` always points at the start of the current statement. The visible behaviour of the old call has to survive: result rows are stepped over and discarded, a stretch that holds only white space or a comment yields a null statement and is skipped, and nothing after a failing statement runs. An empty text still does nothing.

The two kinds of failure inside the loop know different things. When a step fails, prepare has already succeeded, so `next` marks the end of the statement and I can quote exactly that range. When prepare itself fails, I do not want to rely on the tail pointer, because SQLite may give up before it has parsed anything. In that case I quote from the start of the failing statement onwards and let the length limit end the quotation. It may run into the following statement, but it begins at the right place.

The quotation needs some care, since migration scripts tend to be indented over many lines. `Quoted` turns each run of white space into one space, drops it at both ends, and stops with "..." once 160 bytes are collected and more text follows. It cuts only before a byte that starts a character, so a UTF-8 character in a comment or literal is not split. White space inside a string literal is collapsed too, which is acceptable because the quotation is for reading and is never executed.

I add the extended result code because it separates cases that share a message or a primary code, such as the different constraint and I/O errors. `ErrorText` joins it to the message, and `Failure` adds the "database: " prefix and the quotation. In `Execute` the statement is finalized before `Failure` reads the handle. That order is safe because `sqlite3_finalize` leaves the error of the failed step on the connection, and it also means that an allocation failure while building the message leaks no statement. `Run` keeps its order of step, reset and then reading the error, for the same reason.

The constructor has a gap of its own. `sqlite3_open_v2` does not read the file's contents, so a file that is not a database opens without complaint and fails only at the first pragma. The present `catch (...)` closes the handle and rethrows, and the path is lost on the way. I add a handler for `std::runtime_error` that closes the handle and throws again with the same "cannot open database" wording that the direct open failure uses. The general handler stays for anything else, such as `std::bad_alloc`.

Two inputs show the difference. `Run("COMMIT")` with no open transaction now gives "database: cannot commit - no transaction is active", and will give "database: cannot commit - no transaction is active (code 1) in: COMMIT". Passing `Execute` the text `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database now gives "database: table a already exists". With the loop the same message continues with "(code 1) in: CREATE TABLE a(y);", which points at the second statement, while the first one has taken effect just as before.

Callers that catch `std::runtime_error` are unaffected, and statement messages still begin with "database: " and SQLite's own text. Code that compares a whole message for equality would notice the longer ending, and a setup failure now begins with "cannot open database". It still has to be checked whether these messages ever travel beyond the server's own log, because they now carry SQL text. Values bound as parameters do not appear in it, but literals written into the SQL do.

Tests should pin down a script whose second statement fails, once while preparing and once while stepping, and check that the quotation starts at that statement and that the third one has not run. A script ending in a comment should succeed. A long statement should be cut with "...", and opening a file full of ordinary text should produce an error that contains its path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lm::server {
@@ -23,12 +24,42 @@
     return 1;
 }
 
+constexpr std::size_t kQuotedLongest = 160;  // bytes of a statement quoted in an error
+
+// Text of a statement for an error message: each run of white space becomes one space, and a long
+// text is cut, though never within a UTF-8 character.
+std::string Quoted(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= kQuotedLongest && (c & 0xC0) != 0x80) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Message and extended result code of the last failed call on this handle.
+std::string ErrorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The last failure on this handle as an exception that quotes the statement it belongs to.
+std::runtime_error Failure(sqlite3* db, std::string_view sql) {
+    return std::runtime_error("database: " + ErrorText(db) + " in: " + Quoted(sql));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool reading) : reading_(reading) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? ErrorText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -48,6 +79,10 @@
         // the default 2 MB of cache it soon reads most of their pages from the file again.
         if (!reading_) Execute("PRAGMA cache_size = -65536");
         if (reading_) Execute("PRAGMA query_only = ON");
+    } catch (const std::runtime_error& error) {
+        // SQLite first reads the file here, not when opening it: this failure has to name the file too.
+        sqlite3_close(db_);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
     } catch (...) {
         sqlite3_close(db_);
         throw;
@@ -65,7 +100,7 @@
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+        throw Failure(db_, sql);
     }
     statements_.emplace(sql, stmt);
     return stmt;
@@ -76,16 +111,25 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db_));
+        throw Failure(db_, sql);
     }
 }
 
+// Does the work of sqlite3_exec statement by statement, so that a failure can quote the one it hit.
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &next) != SQLITE_OK) throw Failure(db_, sql);
+        if (stmt) {  // none for mere white space or a comment
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            sqlite3_finalize(stmt);  // leaves the error of the step on the handle
+            if (rc != SQLITE_DONE) {
+                throw Failure(db_, std::string_view(sql, static_cast<std::size_t>(next - sql)));
+            }
+        }
+        sql = next;
     }
 }
 
